The log layout tables depend on rules that only comments state. An array index in a column must fit its record field, the model table must follow the order of StationType, and the list of layouts must be updated by hand whenever a layout is added. A mistake in any of these compiles today, and it then reads past an array, picks the wrong layout or leaves a layout out of AllLogLayouts. Please make the build refuse such mistakes, along with missing or repeated column titles, and make the list follow from the choices themselves. The layout chosen for a record, the log text and the order of AllLogLayouts must stay as they are.

The layouts are constant data, yet several of the rules they must obey exist only as comments. The comment on UnitAt says that nothing compares its index with the array's length. The one on kAllLayouts says that the list is kept by hand. The one in ChooseLogLayout says that kModelLayouts needs an entry for each type but the QZ5P in the order of StationType. Somebody who adds a meter model has to find and follow all of these notes, and the compiler helps with none of them.

The consequences differ in severity. UnitAt indexes a std::array with a plain subscript, which is unchecked in a normal build. The analogValue field holds two elements, so a row that says UnitAt<&R::analogValue, 2> compiles today and reads a double from beyond the array. The log would then hold a number that looks real but is not.

The model table has a similar problem. It has six entries, and ChooseLogLayout uses the normalized type directly as the index. If StationType gains an eighth code with the value 7 and nobody extends the table, kModelLayouts[7] reads a pointer past its end. Two entries in swapped order are quieter still: every index is valid, but two models get each other's titles and cells.

kAllLayouts fails in a milder way. A layout that is entered in a selection table but forgotten in the list works in the recorder and is missing from AllLogLayouts. The tests walk that list, so a forgotten layout also escapes the tests that are meant to cover every layout.

Everything these rules mention is known at compile time, so the compiler is the right place to enforce them. A runtime assertion would only fire when a particular meter is polled, and bounds-checked access with at() would turn a table mistake into an exception inside the recorder. A static_assert stops the mistake before there is a program to run.

For the index, UnitAt can derive the array type from the member pointer it already receives and compare Index with std::tuple_size_v of that type. Charge gets the same treatment for its Rate slot against the length of the rate array. CurrencyCharge picks its slot at run time, and its existing range check protects the array only while CurrencyIndex::kCount does not exceed the array's length. I assert exactly that relation and leave the fallback to the JPY rate alone.

For the choices, I replace position with an explicit code. Each row pairs a code with a layout, and the same row type serves the station types, the two unit kinds and the SYST values. The order of the rows then no longer decides which layout is picked. I considered keeping the positional table and asserting only its length, but that would miss swapped entries, which are the harder mistake to notice. A switch in ChooseLogLayout would pair codes and layouts well, but the list of all layouts could not be built from it.

FindLayout is a linear search over at most six rows, run when a layout is chosen, so its cost is negligible next to formatting the line. It returns a null pointer when no row matches. ChooseLogLayout dereferences the result for a station type without testing it, and that is sound because a compile-time check demands exactly one row for each type below StationType::kCount except QZ5P, which must have none. Normalized returns only codes in that range.

Some inputs show that the choice stays the same. With main.type equal to 3, the present code returns kModelLayouts[3], which is the QZ9H layout; the new search finds the row with StationType::QZ9H, whose code is 3, and returns the same object. For a QZ5P whose unit 2 has the kind 'D', both give the pulse input layout. With SYST 1 both give 1P3W, and with SYST 3 or -1 no row matches, so the result is the 3P3W layout as before.

kAllLayouts is then filled from the three selection tables in the order models, unit kinds, wirings. That gives the six model layouts, the analog and pulse layouts, and the three wiring layouts, which is the sequence written out by hand today. The order matters because callers receive a span over this array and a test compares its size with its own table of counts. The array is still a constant with static lifetime, so the span stays valid.

Titles deserve a check too, because the view finds its column set by the time title. ThreeWire numbers sixteen titles from its first one, so a set starting at 3747 would run up to 3762 and collide with the time title of the 3P3W layout. I collect the titles that LogTitleLine loads, sort them, and require that the smallest is positive and that no two neighbours are equal. The positive check also catches a row left out of ThreeWire: its std::array has a fixed size of sixteen, so the last column would be value-initialized with title 0 and a null value function.

The QZ6C pulse layout needs an exception. Its column has title 0 on purpose, because LogTitleLine writes the name of the pulse unit instead of loading a string, so its column is left out of the title check. In return, a separate check requires a layout with that flag to have exactly one column. Otherwise the title line would hold fewer titles than the line has values.

There are limits. The checks cannot tell whether a row names the right field or the right format, and they do not know whether the language libraries contain a given string id. They also expect each layout in one row only, because a layout listed for two codes would appear twice in kAllLayouts and its titles would count as repeated. No layout is shared like that today, and the comment on the row type states the rule.

The compile-time checks guard the tables themselves, so runtime tests should pin down behaviour: the layout for each station type, for a type out of range, for units 0 and 8 of a QZ5P, for both input unit kinds, and for SYST -1, 0, 1, 2 and 3. The order of AllLogLayouts is worth asserting by name as well, since it now follows from the selection tables. The existing tests should pass unchanged, because no cell text, title or choice differs.

@@ -3,7 +3,8 @@
  * format and a function that fetches the value from the records. ChooseLogLayout picks the table
  * from the main record and the unit; FormatLogValues, FormatErrorValues and LogTitleLine then walk
  * that same table, which keeps titles, values and error cells in step. The tables are constants
- * with static lifetime, so the references and spans handed out stay valid.
+ * with static lifetime, so the references and spans handed out stay valid. The rules that the
+ * tables must keep are checked at compile time, next to the templates and after the tables.
  */
 #include "recorder/LogLayout.h"
 
@@ -12,8 +13,11 @@
 #include "platform/CLocaleNumber.h"
 #include "platform/CResources.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -28,11 +32,13 @@
     return static_cast<double>(in.unit.*Field);
 }
 
-// The index is fixed by the table row and nothing here compares it with the array's length, so a
-// new row must stay within the array.
+// The index is fixed by the table row, and a row whose index lies outside the field's array does
+// not compile.
 template <auto Field, std::size_t Index>
 double UnitAt(const LayoutInput& in)
 {
+    using Array = std::remove_cvref_t<decltype(in.unit.*Field)>;
+    static_assert(Index < std::tuple_size_v<Array>, "a column reads past the array of its field");
     return static_cast<double>((in.unit.*Field)[Index]);
 }
 
@@ -43,10 +49,14 @@
     return static_cast<double>(in.main.*Field);
 }
 
+// The length of the rate array, which bounds every slot that a charge reads.
+constexpr std::size_t kRateSlots = std::tuple_size_v<decltype(StationRecord::rate)>;
+
 // The rate of a fixed slot times an energy of the unit.
 template <std::size_t Rate, auto Energy>
 double Charge(const LayoutInput& in)
 {
+    static_assert(Rate < kRateSlots, "a charge column reads past the rate array");
     // The rate is read from the main record even when the energy is that of another unit: a main
     // rate of 20 and a unit energy of 3.5 give 70.
     return in.main.rate[Rate] * (in.unit.*Energy);
@@ -55,6 +65,8 @@
 // The rate of the logging currency times the active energy.
 double CurrencyCharge(const LayoutInput& in)
 {
+    static_assert(static_cast<std::size_t>(CurrencyIndex::kCount) <= kRateSlots,
+                  "a currency has no slot in the rate array");
     // A currency outside 0 to kCount - 1 takes the JPY rate, which keeps the index inside the rate
     // array.
     const bool known = in.currency >= 0 && in.currency < CurrencyIndex::kCount;
@@ -180,7 +192,8 @@
 // set numbered in a row from its first.
 constexpr std::size_t kThreeWireColumns = 16;
 // Uses firstTitle up to firstTitle + 15, so a new set needs sixteen title strings in a row, in
-// exactly this column order.
+// exactly this column order. A row left out here would leave a last column with the title 0, and a
+// set that runs into the titles of another layout would repeat them; TitlesAreSound refuses both.
 constexpr std::array<LogColumn, kThreeWireColumns> ThreeWire(int firstTitle)
 {
     return {{
@@ -210,10 +223,11 @@
 
 // The number after the name is the title of the time column. The logging view's list also finds
 // its column set by it, so a change here must be made there too, or the list falls back to default
-// widths.
+// widths. Two layouts with the same number could not be told apart there, so TitlesAreSound refuses
+// them.
 constexpr LogLayout kLayoutQZ6CPower{"QZ6C power", 3101, kQZ6CPower};
 // The flag makes LogTitleLine write the pulse unit's name, so the title 0 in this layout's column
-// is not loaded.
+// is not loaded. That name is a single title, so a layout with the flag must have one column.
 constexpr LogLayout kLayoutQZ6CPulse{"QZ6C pulse", 3112, kQZ6CPulse, true};
 constexpr LogLayout kLayoutQZ6D{"QZ6D", 3115, kQZ6D};
 constexpr LogLayout kLayoutQZ9H{"QZ9H", 3141, kQZ9H};
@@ -225,20 +239,117 @@
 constexpr LogLayout kLayoutQZ5P1P3W{"QZ5P 1P3W", 3744, kQZ5P1P3W};
 constexpr LogLayout kLayoutQZ5P3P3W{"QZ5P 3P3W", 3762, kQZ5P3P3W};
 
-// By StationType, the QZ5P aside.
-constexpr const LogLayout* kModelLayouts[] = {
-    &kLayoutQZ6CPower, &kLayoutQZ6CPulse, &kLayoutQZ6D, &kLayoutQZ9H, &kLayoutQZ2E, &kLayoutQZ3T,
+// One row of a choice: a code from the records and the layout it stands for. Each layout belongs in
+// one row only, because kAllLayouts takes one entry from every row.
+struct CodedLayout {
+    int code;
+    const LogLayout* layout;
+};
+
+// By StationType. The QZ5P has no row, because its layout depends on the unit.
+constexpr CodedLayout kModelLayouts[] = {
+    {StationType::QZ6C, &kLayoutQZ6CPower}, {StationType::QZ6CPulse, &kLayoutQZ6CPulse},
+    {StationType::QZ6D, &kLayoutQZ6D},      {StationType::QZ9H, &kLayoutQZ9H},
+    {StationType::QZ2E, &kLayoutQZ2E},      {StationType::QZ3T, &kLayoutQZ3T},
+};
+
+// The input units of a QZ5P, by UnitKind.
+constexpr CodedLayout kUnitLayouts[] = {
+    {UnitKind::Analog, &kLayoutQZ5PAnalog},
+    {UnitKind::Pulse, &kLayoutQZ5PPulse},
 };
 
 // A QZ5P power unit by its SYST: 0 1P2W, 1 1P3W, 2 3P3W.
-constexpr const LogLayout* kWiringLayouts[] = {&kLayoutQZ5P1P2W, &kLayoutQZ5P1P3W, &kLayoutQZ5P3P3W};
-
-// Kept by hand: a new layout must be entered here as well as in the place that ChooseLogLayout
-// takes it from.
-constexpr const LogLayout* kAllLayouts[] = {
-    &kLayoutQZ6CPower, &kLayoutQZ6CPulse, &kLayoutQZ6D,      &kLayoutQZ9H,      &kLayoutQZ2E,      &kLayoutQZ3T,
-    &kLayoutQZ5PAnalog, &kLayoutQZ5PPulse, &kLayoutQZ5P1P2W, &kLayoutQZ5P1P3W, &kLayoutQZ5P3P3W,
-};
+constexpr CodedLayout kWiringLayouts[] = {
+    {0, &kLayoutQZ5P1P2W},
+    {1, &kLayoutQZ5P1P3W},
+    {2, &kLayoutQZ5P3P3W},
+};
+
+// The tables that ChooseLogLayout searches, in the order in which AllLogLayouts lists their rows.
+constexpr std::span<const CodedLayout> kChoices[] = {kModelLayouts, kUnitLayouts, kWiringLayouts};
+constexpr std::size_t kLayoutCount =
+    std::size(kModelLayouts) + std::size(kUnitLayouts) + std::size(kWiringLayouts);
+
+// Filled from the choices, so a layout that can be chosen by a row is also listed.
+constexpr auto kAllLayouts = [] {
+    std::array<const LogLayout*, kLayoutCount> all{};
+    std::size_t next = 0;
+    for (const auto& rows : kChoices)
+        for (const CodedLayout& row : rows)
+            all[next++] = row.layout;
+    return all;
+}();
+
+// The layout of the row with this code, or nullptr when no row has it.
+const LogLayout* FindLayout(std::span<const CodedLayout> rows, int code)
+{
+    for (const CodedLayout& row : rows)
+        if (row.code == code)
+            return row.layout;
+    return nullptr;
+}
+
+// --- Compile-time checks of the tables ------------------------------------------------
+constexpr auto RowsFor(std::span<const CodedLayout> rows, int code)
+{
+    return std::count_if(rows.begin(), rows.end(), [code](const CodedLayout& row) { return row.code == code; });
+}
+
+constexpr bool ModelsAreComplete()
+{
+    for (int type = 0; type < StationType::kCount; ++type)
+        if (RowsFor(kModelLayouts, type) != (type == StationType::QZ5P ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(ModelsAreComplete(), "kModelLayouts needs one row for each station type but the QZ5P");
+
+// FindLayout stops at the first match, so a second row with the same code would be dead.
+constexpr bool CodesAreDistinct()
+{
+    for (const auto& rows : kChoices)
+        for (const CodedLayout& row : rows)
+            if (RowsFor(rows, row.code) != 1)
+                return false;
+    return true;
+}
+static_assert(CodesAreDistinct(), "a code has two rows in the same layout table");
+
+static_assert(std::all_of(kAllLayouts.begin(), kAllLayouts.end(),
+                          [](const LogLayout* layout) {
+                              return !layout->pulseUnitTitle || layout->columns.size() == 1;
+                          }),
+              "a layout titled by the pulse unit needs exactly one column");
+
+// The columns whose titles LogTitleLine loads: none where the pulse unit's name stands instead.
+constexpr std::span<const LogColumn> LoadedColumns(const LogLayout& layout)
+{
+    return layout.pulseUnitTitle ? std::span<const LogColumn>() : layout.columns;
+}
+
+constexpr std::size_t LoadedTitleCount()
+{
+    std::size_t count = 0;
+    for (const LogLayout* layout : kAllLayouts)
+        count += 1 + LoadedColumns(*layout).size();
+    return count;
+}
+
+// Compares the titles of all layouts with each other, those of the time columns included.
+constexpr bool TitlesAreSound()
+{
+    std::array<int, LoadedTitleCount()> titles{};
+    std::size_t next = 0;
+    for (const LogLayout* layout : kAllLayouts) {
+        titles[next++] = layout->timeTitleId;
+        for (const LogColumn& column : LoadedColumns(*layout))
+            titles[next++] = column.titleId;
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles.front() > 0 && std::adjacent_find(titles.begin(), titles.end()) == titles.end();
+}
+static_assert(TitlesAreSound(), "a log column has no title or shares its title with another column");
 
 // Indexed by the pulse unit code. Entry 0 is also the fallback of PulseUnitName, so the plain
 // count must stay first.
@@ -264,25 +375,23 @@
 
 const LogLayout& ChooseLogLayout(const StationRecord& main, const StationRecord& unitRecord, int unit)
 {
-    // The normalized type is used directly as an index, so kModelLayouts needs an entry, in the
-    // order of StationType, for each type but the QZ5P that Normalized can return.
+    // The search cannot fail here: ModelsAreComplete demands a row for each type but the QZ5P that
+    // Normalized can return.
     const int type = StationType::Normalized(main.type);
     if (type != StationType::QZ5P)
-        return *kModelLayouts[type];
-    // Unit 0, a unit number out of range and a kind that is neither analog nor pulse all go on to
-    // the choice by wiring.
+        return *FindLayout(kModelLayouts, type);
+    // Unit 0, a unit number out of range and a kind without a row in kUnitLayouts all go on to the
+    // choice by wiring.
     if (unit > 0 && unit < StationRecord::kUnits) {
         const int kind = main.unitKind[static_cast<std::size_t>(unit)];
-        if (kind == UnitKind::Analog)
-            return kLayoutQZ5PAnalog;
-        if (kind == UnitKind::Pulse)
-            return kLayoutQZ5PPulse;
+        if (const LogLayout* layout = FindLayout(kUnitLayouts, kind))
+            return *layout;
     }
     // A wiring the meter does not name gets the three-wire layout whole:
     // its titles, cells and error cells agree.
-    const bool known = unitRecord.syst >= 0 && unitRecord.syst < static_cast<int>(std::size(kWiringLayouts));
+    const LogLayout* wired = FindLayout(kWiringLayouts, unitRecord.syst);
     // SYST 1 gives the 1P3W layout, while 3 or -1 gives the 3P3W one.
-    return known ? *kWiringLayouts[unitRecord.syst] : kLayoutQZ5P3P3W;
+    return wired ? *wired : kLayoutQZ5P3P3W;
 }
 
 QString FormatCell(CellFormat format, double value)
